The LONG piece test spends effort on its own buffers that checks nothing. Each callback zero-fills a fresh buffer just before the library writes into it. The per-piece vectors regrow while a fetch is running, the joined text grows by repeated reallocation, and the 70000-byte fixture value is built one character at a time before each test. Please cut this zero-filling, regrowth and per-character work, so that the test's own share of a fetch is small. The piece sizes offered, the text, the fixture script and every existing check must stay as they are.

The callback is the code that runs once per piece, so I start there. Today it does `self->pieces.emplace_back(size)` on a vector of `std::vector<char>`, which value-initialises the new buffer. Every byte is therefore set to zero, and the library then writes column data over the same memory. Nothing in the struct needs those zeros, because `Joined` appends only `lengths[i]` bytes of each piece.

For the 70000-byte value the offered sizes are 2000, 4000, 8000, 16000, 32000 and 32000. That makes 94000 bytes zeroed to receive 70000 bytes of text. With the new lines the same six sizes are offered and none of those bytes is cleared first. For a value that needs a single piece, 2000 bytes are zeroed today and none afterwards.

To get uninitialised memory I hold each piece as `std::unique_ptr<char[]>` created from a plain `new char[size]`. `std::make_unique<char[]>(size)` would look tidier, but it value-initialises the array and would bring the zero-fill straight back. That is easy to undo by accident, so a comment at the allocation says why `new` is used. The pointer is wrapped before `push_back` is called, so the buffer does not leak if the vector has to grow and that growth throws.

A `unique_ptr` does not know its size, while the present code derives the next size from `self->pieces.back().size() * 2`. I keep the next size in a member instead. It starts at `kFirstPiece`, and each callback sets it to twice the current size, capped at `kLargestPiece`. The sequence is the same: after 16000 comes 32000, and after 32000 the doubled 64000 is cut back to 32000. I do not compute it from `lengths.back()`, because that entry comes back with the bytes actually written, which need not be the size offered.

The three vectors also start empty and regrow during the fetch. With the usual doubling of capacity, six elements cost four allocations per vector, twelve in all, next to the piece buffers themselves. Reserving six entries in the constructor makes that three allocations, all made before the fetch starts. Six is only a hint: if the library asked for a seventh piece, `push_back` would grow the vectors as it does now, and the size rule would go on offering 32000.

The reservation has a useful side effect. The callback hands out `&self->lengths.back()`, and today a later `push_back` can move the array that this address points into. The library probably writes the length before it asks for the next piece, so I do not claim that this goes wrong now. With the capacity in place, the addresses simply stay put for the six expected pieces.

I consider one arena for all pieces, which would remove the allocation per piece as well. It would need a fixed capacity and an answer for the case where the library asks for more than fits, and that answer would be a new way for the callback to behave. One buffer per callback has no such limit and keeps the bookkeeping obvious, so I stay with it. The zero-fill is the part that grows with the data, and it goes either way.

`Joined` appends the pieces to an empty string, so the string reallocates and copies what it already holds as it grows. The final size is known, since it is the sum of `lengths`: 70000 for the long value and 0 for a single zero-length piece. I reserve that sum first, accumulated as `std::size_t`, and the appends then copy each byte once. The returned text is the same.

`SetUp` runs before each test, and it appends 70000 characters one by one, with a remainder computed for each. The value is just the 23 letters A to W repeated, so I append the whole cycle and cut the excess. That takes 3044 appends, which give 70012 bytes, and `resize` brings them to 70000. Position 22 is still W and position 23 is A again, as `'A' + i % 23` gives today. The script is now assembled in a string reserved to its full length, which spares the reallocation when the tail is added after the large value. I do not share the value between tests in a static, because building it is now cheap and each test keeps its own state.

The gain is limited to the test's own work, and the time the server model takes to load and fetch the value is untouched. No new case is needed, because the existing checks should already pin what matters: the lengths reported per piece, the joined text against the fixture value, and the behaviour for a NULL. A wrong size sequence or a wrong cut of the cycle would show up there. The new standard headers are `<algorithm>` for `std::min`, `<memory>` for `std::unique_ptr` and `<numeric>` for `std::accumulate`.

@@ -1,5 +1,8 @@
 // A LONG column fetched through a dynamic define, piece by piece.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "StandinTestSupport.h"
 
@@ -9,9 +12,23 @@
 // Pieces growing from 2,000 bytes, doubling up to 32,000, as the library
 // takes them.
 struct TPieces {
-  // One buffer per callback. lengths holds each piece's size and comes back with the bytes
-  // actually written.
-  std::vector<std::vector<char>> pieces;
+  static constexpr std::size_t kFirstPiece = 2000;
+  static constexpr std::size_t kLargestPiece = 32000;
+  // What the 70000-byte text takes. Only a hint for the capacity: more pieces still fit.
+  static constexpr std::size_t kExpectedPieces = 6;
+
+  // Makes room up front, so that the vectors do not regrow between the pieces of a fetch.
+  TPieces() {
+    pieces.reserve(kExpectedPieces);
+    lengths.reserve(kExpectedPieces);
+    kinds.reserve(kExpectedPieces);
+  }
+
+  // The size the next callback offers.
+  std::size_t next_size = kFirstPiece;
+  // One buffer per callback, uninitialised until the library writes it. lengths holds each
+  // piece's size and comes back with the bytes actually written.
+  std::vector<std::unique_ptr<char[]>> pieces;
   std::vector<ub4> lengths;
   std::vector<ub1> kinds;
   // Starts at 7, so the tests can see that the library wrote 0 or -1 into it.
@@ -25,12 +42,14 @@
     auto* self = static_cast<TPieces*>(context);
     // Sizes run 2000, 4000, 8000, 16000, 32000 and then stay at 32000. For the 70000-byte text the
     // first five pieces take 62000 bytes, and the sixth receives the remaining 8000.
-    const std::size_t size =
-        self->pieces.empty() ? 2000 : std::min<std::size_t>(self->pieces.back().size() * 2, 32000);
+    const std::size_t size = self->next_size;
+    self->next_size = std::min(size * 2, kLargestPiece);
     self->kinds.push_back(*piece);
-    self->pieces.emplace_back(size);
+    // A plain new leaves the bytes unset, where make_unique would zero them only for the library
+    // to write over.
+    self->pieces.push_back(std::unique_ptr<char[]>(new char[size]));
     self->lengths.push_back(static_cast<ub4>(size));
-    *buffer = self->pieces.back().data();
+    *buffer = self->pieces.back().get();
     *length = &self->lengths.back();
     *indicator = &self->indicator;
     return self->answer;
@@ -39,7 +58,8 @@
   // dropped.
   std::string Joined() const {
     std::string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) text.append(pieces[i].data(), lengths[i]);
+    text.reserve(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    for (std::size_t i = 0; i < pieces.size(); ++i) text.append(pieces[i].get(), lengths[i]);
     return text;
   }
 };
@@ -49,9 +69,19 @@
   void SetUp() override {
     StandinWorld::SetUp();
     // A 70000-byte value cycling through 23 capital letters, large enough to need six pieces.
-    for (int i = 0; i < 70000; ++i) text += static_cast<char>('A' + i % 23);
-    Fixture("create table NOTES (ID number(4), BODY long);\ninsert into NOTES values (1, '" + text +
-            "');\ninsert into NOTES values (2, NULL);\n");
+    // Whole cycles are appended and the excess is cut off.
+    constexpr std::size_t kTextSize = 70000;
+    const std::string cycle = "ABCDEFGHIJKLMNOPQRSTUVW";
+    text.reserve(kTextSize + cycle.size());
+    while (text.size() < kTextSize) text += cycle;
+    text.resize(kTextSize);
+    const std::string before =
+        "create table NOTES (ID number(4), BODY long);\ninsert into NOTES values (1, '";
+    const std::string after = "');\ninsert into NOTES values (2, NULL);\n";
+    std::string script;
+    script.reserve(before.size() + text.size() + after.size());
+    script.append(before).append(text).append(after);
+    Fixture(script);
   }
   // Defines column 1 with no buffer, a maximum size of 0x7FFFFFFF and mode 2, so the data goes
   // through the callback. A single-iteration execute then fetches the row. The statement is freed
